The test helpers hide their own failures, so a broken setup looks like a result of the program under test. RunProgram ignores a failed fork and failed output redirection, loses the output when the folder is a relative path, and leaves the child running if the whileRunning callback throws. WriteBytes ignores write errors, and WriteInterruptedProject reads out of bounds when a project file is too short or the stop position is outside the project. These cases should fail with a clear error, relative folders should work, and no child or capture file should be left behind. An inChild callback that throws should end the child with status 126.

The common fault in these helpers is that they go on after their own preparation has failed. A test then compares an empty string or a strange exit status with what it expects, and the message points at the program under test instead of at the setup. I want the helpers to stop at the point of failure and say what went wrong, while a call that succeeds today returns the same as before.

The fork in RunProgram is the most serious case. If fork returns -1, the code skips the child branch and calls whileRunning(-1). The callback exists to act on a running program, and a natural thing to do with the id is to pass it to kill. kill(-1, SIGKILL) addresses every process that the user may signal. After that, waitpid(-1, ...) waits for any child at all, which need not belong to this call. The check therefore has to come straight after fork, before anything uses pid.

The redirection has a quieter problem. The child enters the folder with chdir and only then opens out and err, which were built as folder / ".stdout" and folder / ".stderr". This works for an absolute folder. For a relative one, the child looks for the folder inside itself, open returns -1, and dup2(-1, 1) fails without anyone noticing. The program then writes to the test's own stdout.

Take folder "work", which exists, and argv {"/bin/echo", "hi"}. Today the child changes into work and tries to open work/.stdout from there, which fails unless a nested work directory exists. echo still runs and exits with 0, so the result is status 0 with an empty out, and the text "hi" lands in the test's log. When the file is opened before the fork, work/.stdout is resolved against the test's own directory. The result is then status 0 with out equal to "hi\n".

I considered leaving the open calls in the child and reporting failure through a special exit code. That would still mix the helper's trouble with the program's status, and the errno value would be lost. Building an absolute path would mend the relative case but not a file that cannot be created. Opening in the parent solves both, because the parent can throw std::system_error with the path and the system's message. The descriptors carry O_CLOEXEC, so the program inherits only the copies that dup2 makes as 1 and 2.

The capture file then has a clear lifetime, which suits a small class: the constructor opens the file, Text reads it, and the destructor closes the descriptor and removes the file. Today the removal happens only in the text lambda at the very end, so any earlier exit would leave .stdout and .stderr behind. Tests compare sorted directory listings, so stray files there could confuse a later check. The destructor uses the error_code overload of remove, as ~TempDir does, so a failing removal no longer throws.

An exception from whileRunning currently leaves RunProgram before waitpid. The child keeps running, possibly in a temporary directory that is being deleted, and nobody reaps it. I catch the exception, kill the child with SIGKILL, reap it and rethrow, so the caller still sees its own exception. This covers the direct child only; processes that the child itself has started are not tracked here.

The inChild callback needs the matching care on the other side of the fork. If it throws today, the exception unwinds out of RunProgram inside the child, and the child carries on as a second copy of the test program. With capture objects on the stack, that copy would also remove the parent's files. Ending the child with _exit(126) prevents both. A failed dup2 gets the same code, and 126 already stands for a folder that cannot be entered, so it now means that the child could not be set up. The 127 for a failed execv stays.

The result of waitpid also has to be checked. If the call is interrupted by a signal or fails, status keeps its initial 0, which decodes as a clean exit, so a failed wait reads as success. I repeat the call on EINTR and throw on any other error. A callback that reaped the child itself would now get an exception instead of a false 0. I think that is right, since the real status is lost at that point.

In WriteInterruptedProject the offsets are computed from f.size() - 16 * records without any check. If done is missing, ReadBytes gives an empty vector. With 1189 records the first offset becomes -19024, so for at equal to 100 the insert reads memory in front of the vector. Under the new code the same call throws std::runtime_error, saying that the path of done does not hold 1189 records. The check also requires room for the parameter block in front of the data, using the Length that DecodeParameterBlock returns.

I make that check only when records are really taken from a project. A paused target takes none from before beyond at, because n equals at, so before needs only its parameter block there. Demanding full data in that case would refuse input that works today. The stop position is checked first: with 1189 records and at equal to 1200, a state other than paused currently builds a range from record 1200 back to 1189, which is invalid. It now throws std::invalid_argument. Both 0 and records remain valid positions.

WriteBytes belongs to the same change because the spliced project goes through it. It closes the stream explicitly and then tests it, since buffered data may fail only at the close. ReadBytes stays as it is: an empty vector for a missing file is documented behaviour, and some tests may rely on it. One thing still to be checked is whether any test runs a program in a folder that it has made unwritable. Such a test would now get an exception, where it previously got a result without the captured output.

Tests should pin down the relative folder with its captured output, an exception for a folder that does not exist, and status 126 for a throwing inChild. A throwing whileRunning should pass its exception on, leave no capture file and leave no live child. For the project helper, a missing done file and positions of -1 and records + 1 should throw, while a full project with a position inside it should give the same bytes as today. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -4,19 +4,23 @@
  * with stdout and stderr caught in files. WriteInterruptedProject builds a part-finished project
  * by splicing the data of two project files. RunProgram redirects output, hands the child's pid to
  * the caller, waits, then reads and removes the capture files. Loading this file also installs the
- * user formulas before any test runs.
+ * user formulas before any test runs. The helpers that run programs or write files throw when their
+ * own part fails, so that a broken setup is not taken for a result; a missing file reads as empty.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/ParameterFile.h"
 #include "formula/UserFormulaMap.h"
@@ -28,6 +32,49 @@
 // The comma expression calls InstallUserFormulas during static initialisation; the bool exists
 // only to hold that call.
 [[maybe_unused]] const bool kUserFormulasInstalled = (InstallUserFormulas(), true);
+
+// Throws with the system's message for the call that has just failed.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + (" " + subject));
+}
+
+// One output stream of a child, caught in a file that is removed with the object.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) ThrowErrno("cannot create", path_);
+  }
+  ~CaptureFile() {
+    close(fd_);
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+  std::string Text() const {
+    const auto b = ReadBytes(path_);
+    return std::string(b.begin(), b.end());
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Appends the records first..last-1 of data file `file` (0 or 1) of a project read from `path`.
+void AppendRecords(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& project, const std::string& path,
+                   int64_t records, int64_t file, int64_t first, int64_t last) {
+  if (first == last) return;
+  // Each project ends with two data files of `records` 8-byte values, after its parameter block.
+  const size_t data = 16 * static_cast<size_t>(records);
+  if (project.size() < data || project.size() - data < DecodeParameterBlock(project.data(), project.size()).Length)
+    throw std::runtime_error(path + " does not hold " + std::to_string(records) + " records");
+  const auto start = project.begin() + static_cast<long>(project.size() - data) + 8 * records * file;
+  bytes.insert(bytes.end(), start + 8 * first, start + 8 * last);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -53,6 +100,9 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may fail only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> FileNames(const TempDir& dir) {
@@ -69,31 +119,43 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Opened before the child changes directory, so that a relative `folder` works too.
+  const CaptureFile outFile(out), errFile(err);
   const pid_t pid = fork();
+  if (pid < 0) ThrowErrno("cannot start", argv[0]);
   if (pid == 0) {
-    // Exit code 126 means the folder could not be entered; 127 below means execv failed.
+    // Exit code 126 means the child could not be set up; 127 below means execv failed.
     if (chdir(folder.c_str()) != 0) _exit(126);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    if (dup2(outFile.fd(), 1) < 0 || dup2(errFile.fd(), 2) < 0) _exit(126);
     // Runs after the redirection and before execv, so its changes reach only the child.
-    if (inChild) inChild();
+    try {
+      if (inChild) inChild();
+    } catch (...) {
+      _exit(126);
+    }
     execv(args[0], args.data());
     _exit(127);
   }
-  if (whileRunning) whileRunning(pid);
+  try {
+    if (whileRunning) whileRunning(pid);
+  } catch (...) {
+    // The child must not outlive the call.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const auto text = [](const std::string& path) {
-    const auto b = ReadBytes(path);
-    std::filesystem::remove(path);
-    return std::string(b.begin(), b.end());
-  };
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("cannot wait for", argv[0]);
+  }
   // A child killed by SIGKILL gives 128 + 9 = 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text(out), text(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), outFile.Text(), errFile.Text()};
 }
 
 void WriteInterruptedProject(const std::string& before, const std::string& done, int64_t records, int64_t at,
                              uint8_t state, const std::string& target) {
+  if (at < 0 || at > records)
+    throw std::invalid_argument("record " + std::to_string(at) + " is outside 0.." + std::to_string(records));
   const auto b = ReadBytes(before), d = ReadBytes(done);
   TCalcParams p = DecodeParameterBlock(b.data(), b.size()).Params;
   p.State = state;
@@ -104,16 +166,10 @@
   if (state == StatePaused) p.IterationsDone = 0;
   std::vector<uint8_t> bytes = EncodeParameterBlock(p, BlockForm::Project, static_cast<int32_t>(n));
   for (int64_t file = 0; file < 2; ++file) {
-    const auto from = [&](const std::vector<uint8_t>& f, int64_t k) {
-      // Each project ends with two data files of `records` 8-byte values, 16 * records bytes in
-      // all. Record k of file f begins 8 * (records * f + k) into that tail. For example, records
-      // 1189, f 1, k 0 gives size - 19024 + 9512.
-      return f.begin() + static_cast<long>(f.size() - 16 * records + 8 * (records * file + k));
-    };
-    bytes.insert(bytes.end(), from(d, 0), from(d, at));
+    AppendRecords(bytes, d, done, records, file, 0, at);
     // Records from `at` up to n come from `before`; for a paused project n == at, so this range is
     // empty.
-    bytes.insert(bytes.end(), from(b, at), from(b, n));
+    AppendRecords(bytes, b, before, records, file, at, n);
   }
   WriteBytes(target, bytes);
 }
